The message box tests are harder to read and extend than they should be. Message dialogs, and a message box with an empty caption, get their key presses queued by hand on a separate line before each call, although ordinary boxes already have a shorter way. In the language test, captions and buttons are checked long after the boxes are answered, through positions in the list of shown boxes, so adding one box means renumbering the rest. Give dialogs the same short form, and put each of those checks beside the answer it belongs to. Keep the existing expectations as strict as today.

The fixture's `Answer` already states the idea these tests rest on: queue the keys first, then show the box, and let its modal loop read them. It only covers part of the need, though. It always passes the caption `u"Вопрос"` to `MessageBox`, and it knows nothing of `MessageDlg`. Any test that wants an empty caption or a message dialog therefore falls back to a bare `SimulateKeyPress` line followed by the call. The language test does this five times in a row, and the `Application` test does it twice more for its dialogs.

The second awkwardness is in the language test itself. It answers nine boxes, asserts that `shown.size()` is `9u`, and then compares `shown[0]`, `shown[2]`, `shown[3]` and so on up to `shown[8]` with the expected captions and buttons. To learn which box `shown[6]` is, a reader has to count the answers above, including the one in the middle that nobody compares by index. The result and the look of one box sit in two separate lists that must stay in step by hand.

I start by separating the queueing from the showing. `QueueKeys` takes the list of key and modifier pairs and feeds `SimulateKeyPress`, exactly as the loop in `Answer` does. `Answer` then gains a trailing `caption` parameter that defaults to `u"Вопрос"`. Calls that pass only a type, keys and perhaps a text keep the caption they have now, and the empty caption becomes an ordinary argument.

For dialogs I add `AnswerDlg`, which queues the keys and calls `MessageDlg`. It takes the type first, then the buttons, the keys and the text, so it reads much like `Answer`. The dialog type is an `auto` parameter that simply forwards the `mt` constants. The support header already uses `std::erase` on a vector, so the tests are built as C++20 and an abbreviated function template is available. The buttons are a `TMsgDlgButtons`, the type the `Application` test already spells out, so the braced lists should convert the same way they do when passed straight to `MessageDlg`.

I considered a single helper that takes the keys and a lambda showing whatever box the test wants. It would cover both calls, but every use would carry a capture and a `return` around a one-line call, which is no shorter than the two lines it replaces. Two small named helpers say more at the call site. I also leave the `Application->MessageBox` call as it is, because it is the only one of its kind and a wrapper used once would hide the very method under test.

The list type `std::initializer_list<std::pair<UINT, UINT>>` is written out in `Answer` and again in the table of button cases, and the new helpers would add two more copies. I give it the name `TKeys` in the anonymous namespace. An alias does not change the type, so the braced key lists in that table initialise the same object, with the same lifetime, as before.

For the checks I add `LastShown`, which answers the most recent entry of `shown`. Each comparison in the language test can then follow directly after the box it describes. Take the confirmation dialog. Today the test queues `VK_ESCAPE`, expects `mrCancel` from `MessageDlg(u"Delete?", mtConfirmation, mbOKCancel)`, and only after three more dialogs compares `shown[5].caption` with `c.confirm` and `shown[5].buttons` with `c.okCancel`. With the helpers, `AnswerDlg(mtConfirmation, mbOKCancel, {{VK_ESCAPE, 0}}, u"Delete?")` still has to give `mrCancel`, and the next two lines compare the same entry's caption and buttons with the same values.

The entry really is the same one. The present test passes only if nine boxes leave nine entries, and its indices match the order of the answers. When the sixth box has just been answered, the last entry is therefore the one at index 5. The practical gain shows when someone adds a box between the retry box and the `u"Saved"` one: today every index from `shown[4]` to `shown[8]` has to move up by one, while afterwards only the total changes.

`LastShown` has one edge that needs care. Today `ASSERT_EQ(shown.size(), 9u)` runs before anything is indexed, so a missing entry can never be read. The new comparisons run before that assertion, and calling `back()` on an empty vector would be undefined behaviour. `LastShown` therefore answers an empty `TShownBox` when nothing was shown, which fails the comparison cleanly. It returns by value, so a later box that grows the vector cannot leave a dangling reference behind.

A box that fails to appear later in the sequence would leave `LastShown` on the previous entry. That usually fails the comparison too, but two neighbouring boxes could in principle share the compared value. For that reason I keep the assertion on nine entries after the last answer, in front of the loop that checks `clipped`. Together they pin down as much as the indexed version did: the number of boxes, their order, and the look of each one compared today.

The keys themselves do not change. `SimulateKeyPress` declares its modifiers with a default of 0, so `SimulateKeyPress(c.noKey)` and the pair `{c.noKey, 0}` queue the same press. For the `u"Replace?"` warning, both forms type the accelerator of No in the active layout and expect `mrNo`. The abort, retry and ignore box still gets its input from `SimulateText`, since that case is about text input and not a virtual key, and it still passes an empty key list.

This is a refactor of the tests, so no new case is needed to cover it. The existing expectations are the safeguard: every result code, caption and button list compared today is compared afterwards against the same expected value. What remains is to build the test target and run these tests in both locales, chiefly to confirm that `mbOKCancel` and the braced lists bind to the `TMsgDlgButtons` parameter as I expect.

@@ -4,6 +4,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
+// The key presses that answer a box: virtual keys with their modifiers, as SimulateKeyPress takes them.
+using TKeys = std::initializer_list<std::pair<UINT, UINT>>;
+
 struct TShownBox {
   std::string caption, text;
   std::vector<std::string> buttons;
@@ -60,12 +63,26 @@
     FormsTest::TearDown();
   }
 
-  // Queues the keys, then shows the box; its modal loop reads them.
-  int Answer(UINT type, std::initializer_list<std::pair<UINT, UINT>> keys,
-             const String& text = u"Delete the record?") {
+  // Queues the keys; the modal loop of the box shown next reads them.
+  static void QueueKeys(TKeys keys) {
     for (auto [vk, mods] : keys) SimulateKeyPress(vk, mods);
-    return MessageBox(owner->Handle(), text, u"Вопрос", type);
-  }
+  }
+
+  // Queues the keys, then shows the message box they answer.
+  int Answer(UINT type, TKeys keys, const String& text = u"Delete the record?",
+             const String& caption = u"Вопрос") {
+    QueueKeys(keys);
+    return MessageBox(owner->Handle(), text, caption, type);
+  }
+
+  // The same for a message dialog, whose caption follows from its type.
+  int AnswerDlg(auto type, const TMsgDlgButtons& buttons, TKeys keys, const String& text) {
+    QueueKeys(keys);
+    return MessageDlg(text, type, buttons);
+  }
+
+  // The box shown last; an empty one when none was shown.
+  TShownBox LastShown() const { return shown.empty() ? TShownBox{} : shown.back(); }
 
   TFormatSettings localeBefore;
   TForm* owner = nullptr;
@@ -77,7 +94,7 @@
   struct {
     const char* name;
     UINT type;
-    std::initializer_list<std::pair<UINT, UINT>> keys;
+    TKeys keys;
     int expected;
   } cases[] = {
       {"Enter takes the default button", MB_YESNOCANCEL | MB_ICONQUESTION, {{VK_RETURN, 0}}, IDYES},
@@ -164,31 +181,28 @@
     ActivateKeyboardLayout(c.layout, 0);
     shown.clear();
     EXPECT_EQ(Answer(MB_YESNOCANCEL, {{c.noKey, 0}}), IDNO);
+    EXPECT_EQ(LastShown().buttons, c.yesNoCancel);
     EXPECT_EQ(Answer(MB_YESNO | MB_DEFBUTTON2, {{c.yesKey, 4}}), IDYES);  // with Alt
     SimulateText(c.ignoreText);
     EXPECT_EQ(Answer(MB_ABORTRETRYIGNORE, {}), IDIGNORE);
+    EXPECT_EQ(LastShown().buttons, c.abortRetryIgnore);
     EXPECT_EQ(Answer(MB_RETRYCANCEL, {{VK_ESCAPE, 0}}), IDCANCEL);
-    SimulateKeyPress(VK_RETURN);
-    EXPECT_EQ(MessageBox(owner->Handle(), u"Saved", u"", MB_OK), IDOK);
-    SimulateKeyPress(VK_ESCAPE);
-    EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, mbOKCancel), mrCancel);
-    SimulateKeyPress(c.noKey);
-    EXPECT_EQ(MessageDlg(u"Replace?", mtWarning, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbHelp}), mrNo);
-    SimulateKeyPress(VK_RETURN);
-    EXPECT_EQ(MessageDlg(u"Done", mtInformation, {mbOK}), mrOk);
-    SimulateKeyPress(VK_RETURN);
-    EXPECT_EQ(MessageDlg(u"Failed", mtError, {mbOK}), mrOk);
+    EXPECT_EQ(LastShown().buttons, c.retryCancel);
+    EXPECT_EQ(Answer(MB_OK, {{VK_RETURN, 0}}, u"Saved", u""), IDOK);
+    EXPECT_EQ(LastShown().caption, c.untitled);
+    EXPECT_EQ(AnswerDlg(mtConfirmation, mbOKCancel, {{VK_ESCAPE, 0}}, u"Delete?"), mrCancel);
+    EXPECT_EQ(LastShown().caption, c.confirm);
+    EXPECT_EQ(LastShown().buttons, c.okCancel);
+    EXPECT_EQ(AnswerDlg(mtWarning, {mbYes, mbNo, mbAll, mbNoToAll, mbYesToAll, mbHelp}, {{c.noKey, 0}},
+                        u"Replace?"),
+              mrNo);
+    EXPECT_EQ(LastShown().caption, c.warning);
+    EXPECT_EQ(LastShown().buttons, c.yesNoAll);
+    EXPECT_EQ(AnswerDlg(mtInformation, {mbOK}, {{VK_RETURN, 0}}, u"Done"), mrOk);
+    EXPECT_EQ(LastShown().caption, c.information);
+    EXPECT_EQ(AnswerDlg(mtError, {mbOK}, {{VK_RETURN, 0}}, u"Failed"), mrOk);
+    EXPECT_EQ(LastShown().caption, c.error);
     ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown[0].buttons, c.yesNoCancel);
-    EXPECT_EQ(shown[2].buttons, c.abortRetryIgnore);
-    EXPECT_EQ(shown[3].buttons, c.retryCancel);
-    EXPECT_EQ(shown[4].caption, c.untitled);
-    EXPECT_EQ(shown[5].caption, c.confirm);
-    EXPECT_EQ(shown[5].buttons, c.okCancel);
-    EXPECT_EQ(shown[6].caption, c.warning);
-    EXPECT_EQ(shown[6].buttons, c.yesNoAll);
-    EXPECT_EQ(shown[7].caption, c.information);
-    EXPECT_EQ(shown[8].caption, c.error);
     for (const TShownBox& box : shown) EXPECT_EQ(box.clipped, std::vector<std::string>{}) << box.caption;
   }
 }
@@ -197,10 +211,8 @@
   Application->SetTitle(u"Trenvik");
   SimulateKeyPress(VK_RETURN);
   EXPECT_EQ(Application->MessageBox(u"Saved", u"", MB_OK | MB_ICONINFORMATION), IDOK);
-  SimulateKeyPress(VK_ESCAPE);
-  EXPECT_EQ(MessageDlg(u"Delete the node?", mtConfirmation, mbOKCancel), mrCancel);
-  SimulateKeyPress(VK_RETURN);
-  EXPECT_EQ(MessageDlg(u"Overwrite?", mtWarning, TMsgDlgButtons{mbYes, mbNo}), mrYes);
+  EXPECT_EQ(AnswerDlg(mtConfirmation, mbOKCancel, {{VK_ESCAPE, 0}}, u"Delete the node?"), mrCancel);
+  EXPECT_EQ(AnswerDlg(mtWarning, {mbYes, mbNo}, {{VK_RETURN, 0}}, u"Overwrite?"), mrYes);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].caption, "Trenvik");  // an empty caption is the title's
   EXPECT_EQ(shown[1].caption, "Подтверждение");
